Folder listings and tree snapshots in the test support code can silently leave things out. Listing the same open folder descriptor twice gives no names the second time, and a read error halfway yields a partial list. A snapshot drops entries whose full path exceeds PATH_MAX or that cannot be examined, and a subfolder it cannot list looks empty. Tests that compare snapshots may then pass although something changed. Listings should be repeatable and be empty on a read error. Snapshots should include deep entries and mark the entries and subfolders below the starting folder that cannot be read.

Snapshot exists so that a test can take a map before an operation and one after it, and claim that nothing else in the tree changed. That claim is only as good as the map. If the walk leaves something out without a trace, it leaves it out of both maps, they compare equal, and the test passes for the wrong reason. So the thing to look for here is any place where a failure turns into silence.

The first such place is the start of the loop in SnapshotInto. It builds path as folder + "/" + name, calls lstat on it, and does a plain continue when lstat fails. The check does not look at errno, so an entry that has just been deleted, an entry in a folder without search permission, and an entry whose path is too long for the kernel are all treated as if they did not exist.

The long path case is easy to work through. Take a starting folder /tmp/t, which is 6 characters, and nest folders whose names are 250 characters each. Every level adds 251 characters, so the sixteenth folder has a path of 4022 characters and the seventeenth one of 4273. Linux accepts at most 4095 characters plus the terminator. At present lstat on the seventeenth folder fails with ENAMETOOLONG, and the map ends after sixteen keys. A file inside the seventeenth folder can be rewritten and two snapshots still match.

The header already offers ListFolder for an open descriptor precisely for paths longer than PATH_MAX, so such trees are something the tests expect to meet. Splitting long paths by hand or changing the working directory would also get there, but chdir affects the whole process and is dangerous in tests that use threads. Walking from one open folder to the next with openat, fstatat and readlinkat is the natural answer, because each call then sees a single name relative to folderFd and the total length no longer matters.

The second silent case is a subfolder that cannot be listed. The present code stores entry + "folder" first and then recurses, and the listing reports trouble as an empty list. For an ordinary user, a folder a with mode 0000 that holds a file b gives the single key "a" with the value "16384:folder", which is exactly what an empty folder with that mode gives. With the new lines the value is "16384:folder<unreadable>", so the map at least says that its knowledge stops there.

A related case is a folder with mode 0444, again for an ordinary user. Its names can be listed, but examining an entry needs search permission, which the folder lacks. Today "a/b" is simply missing. I want the key "a/b" to be present with the value "<unreadable>", since the listing proves that the name is there. No mode prefix is possible, because the call that would supply the mode is the one that failed.

One failure should still be skipped, and that is ENOENT. An entry that disappears between the listing and fstatat is no longer part of the tree, and recording it as unreadable would make a snapshot taken beside a running process claim something false. So only errors other than ENOENT produce a marker.

To tell an empty folder from an unreadable one, SnapshotInto needs a listing that can report failure. ListFolder cannot do that without changing its return type, and the tests compare its result directly with vectors, so its signature must stay. I put the work into a file-local ReadFolder that returns an optional vector, and let ListFolder for a descriptor turn a failure into an empty vector. SnapshotInto calls ReadFolder itself and returns false when there is no list, which its caller uses to choose the marker.

The readdir loop has two faults of its own. It ends on a null entry, but readdir returns null both at the end of the folder and on an error, so an error halfway gives a shortened list that looks complete. The header promises no names when the folder cannot be read. Clearing errno before each readdir call and checking it after a null result separates the two cases. The clearing has to happen on every pass, because push_back or anything else in the loop body may set errno.

The other fault is the position. dup gives a second descriptor for the same open file description, so the copy shares its offset with folderFd. If a folder holds x and y, the first ListFolder on a descriptor returns both names and leaves the offset at the end, and the second returns nothing. Opening "." through openat would give an independent offset, but it needs search permission on the folder, so a folder with mode 0444 that lists fine today would stop listing for an ordinary user. Calling rewinddir after fdopendir has no such cost, and both calls then return x and y.

For file content I generalise the body of ReadBytes into ReadBytesAt, which takes the folder descriptor as well, and have ReadBytes pass AT_FDCWD. With that value openat resolves a path just as open does, so the O_NONBLOCK open, the regular-file check and the EINTR handling remain one piece of code for both uses. A regular file with mode 0644 holding "abc" still becomes "33188:abc". A symlink whose target cannot be read gets the marker after "link:" instead of an empty target.

Subfolders are opened with O_NOFOLLOW, because fstatat has just said that the entry is a real folder, and following a link swapped in afterwards would lead the walk out of the tree. The starting folder is opened without that flag, as ListFolder does, so passing a link to a folder still works. If the starting folder cannot be opened, the map stays empty as it is now. Throwing there might be stricter, but it would change what a snapshot of a missing folder means, and I would rather not decide that here.

The cost of this approach is one open descriptor for each level of nesting while the walk is inside it. With long names, PATH_MAX is passed after seventeen levels, which is harmless. A tree over a thousand levels deep could reach a common descriptor limit, and then the folder that cannot be opened is marked, so the loss is at least recorded in the map. Closing parents and returning through ".." would avoid this, but it adds more fragile logic than test support code deserves.

Tests should pin down that two listings through one descriptor are equal, that a file below a path longer than PATH_MAX appears in the snapshot, and that altering its content changes the map. A further test, run without root privileges, should check that a folder with mode 0000 is marked and that the entries of a 0444 folder are present and marked. A readdir error is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -1,9 +1,9 @@
 /*
  * Gives the tests whole-file reads and writes, repeatable filler content, sorted folder listings
- * and a flat map of a whole tree. Snapshot walks a folder through ListFolder, asks lstat what an
- * entry is, and takes content from ReadBytes, so that two maps can be compared entry by entry.
- * ReadBytes and ListFolder report trouble as an empty optional or an empty list, while ReadFile
- * and the two writers throw.
+ * and a flat map of a whole tree. Snapshot walks the tree from one open folder to the next, so no
+ * path in it is too long, and marks what it cannot read, so that two maps can be compared entry by
+ * entry. ReadBytes and ListFolder report trouble as an empty optional or an empty list, while
+ * ReadFile and the two writers throw.
  */
 #include <partwright/testing/Descriptor.h>
 #include <partwright/testing/Files.h>
@@ -23,10 +23,16 @@
 
 namespace partwright::testing {
 
-std::optional<std::string> ReadBytes(const std::string& path) {
+namespace {
+
+// What a snapshot holds in place of something that cannot be read.
+constexpr const char* Unreadable = "<unreadable>";
+
+// ReadBytes, with a relative path starting at the folder open as folderFd.
+std::optional<std::string> ReadBytesAt(int folderFd, const std::string& path) {
     // O_NONBLOCK keeps the open from hanging on a FIFO without a writer; the fstat below then
     // turns away whatever is no regular file.
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const Descriptor file(::openat(folderFd, path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!file)
         return std::nullopt;
     struct stat st {};
@@ -46,6 +52,12 @@
     }
 }
 
+} // namespace
+
+std::optional<std::string> ReadBytes(const std::string& path) {
+    return ReadBytesAt(AT_FDCWD, path);
+}
+
 std::string ReadFile(const std::string& path) {
     auto bytes = ReadBytes(path);
     if (!bytes)
@@ -96,20 +108,32 @@
     return opened ? ListFolder(opened.Get()) : std::vector<std::string>{};
 }
 
-std::vector<std::string> ListFolder(int folderFd) {
-    std::vector<std::string> names;
+namespace {
+
+// The sorted names in the folder open as folderFd, or nullopt when it cannot be read to its end.
+std::optional<std::vector<std::string>> ReadFolder(int folderFd) {
     // The stream takes its own descriptor and closes it.
     const int copy = ::dup(folderFd);
     if (copy < 0)
-        return names;
+        return std::nullopt;
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(copy), ::closedir);
     // fdopendir takes the descriptor over only when it succeeds, so on failure the copy must be
     // closed by hand.
     if (!dir) {
         ::close(copy);
-        return names;
-    }
-    while (const dirent* entry = ::readdir(dir.get())) {
+        return std::nullopt;
+    }
+    // The copy shares its position with folderFd, which an earlier listing leaves at the end.
+    ::rewinddir(dir.get());
+    std::vector<std::string> names;
+    for (;;) {
+        // Both the end and an error give a null entry, but only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry && errno != 0)
+            return std::nullopt;
+        if (!entry)
+            break;
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
@@ -118,37 +142,58 @@
     return names;
 }
 
-namespace {
-
-void SnapshotInto(const std::string& folder, const std::string& prefix, TreeSnapshot& snapshot) {
-    for (const auto& name : ListFolder(folder)) {
-        const std::string path = folder + "/" + name;
+} // namespace
+
+std::vector<std::string> ListFolder(int folderFd) {
+    return ReadFolder(folderFd).value_or(std::vector<std::string>{});
+}
+
+namespace {
+
+// Adds what the folder open as folderFd holds; false when that folder cannot be listed.
+bool SnapshotInto(int folderFd, const std::string& prefix, TreeSnapshot& snapshot) {
+    const auto names = ReadFolder(folderFd);
+    if (!names)
+        return false;
+    for (const auto& name : *names) {
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0)
+        if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry deleted since the listing is no part of the tree; any other is still there.
+            if (errno != ENOENT)
+                snapshot[prefix + name] = Unreadable;
             continue;
+        }
         // The mode holds type and permissions, so a chmod alone changes the entry: a regular file
         // with mode 0644 that holds "abc" becomes "33188:abc".
         std::string entry = std::to_string(st.st_mode) + ":";
         if (S_ISDIR(st.st_mode)) {
-            snapshot[prefix + name] = entry + "folder";
+            const Descriptor opened(::openat(folderFd, name.c_str(),
+                                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             // Keys are relative to the starting folder: file b in folder a is stored as "a/b".
-            SnapshotInto(path, prefix + name + "/", snapshot);
+            const bool listed = opened && SnapshotInto(opened.Get(), prefix + name + "/", snapshot);
+            // Without the mark, a folder that cannot be listed would look like an empty one.
+            snapshot[prefix + name] = entry + "folder" + (listed ? "" : Unreadable);
         } else if (S_ISLNK(st.st_mode)) {
             char target[4096];
-            const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+            const ssize_t n = ::readlinkat(folderFd, name.c_str(), target, sizeof target);
             snapshot[prefix + name] =
-                entry + "link:" + std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0);
+                entry + "link:" +
+                (n >= 0 ? std::string(target, static_cast<std::size_t>(n)) : Unreadable);
         } else {
-            snapshot[prefix + name] = entry + ReadBytes(path).value_or("<unreadable>");
+            snapshot[prefix + name] = entry + ReadBytesAt(folderFd, name).value_or(Unreadable);
         }
     }
+    return true;
 }
 
 } // namespace
 
 TreeSnapshot Snapshot(const std::string& folder) {
     TreeSnapshot snapshot;
-    SnapshotInto(folder, "", snapshot);
+    // A starting folder that cannot be opened or listed leaves the map empty.
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened)
+        SnapshotInto(opened.Get(), "", snapshot);
     return snapshot;
 }
 
